A colour string with a stray character, such as "#ff800g" or "#-1-1-1", currently loads as some other colour instead of being refused. Colour strings should load only when everything after the '#' is a hex digit, so typos in content files surface as errors.

The string branch of `FieldTraits<Color>::Load` checks only the length and the number of conversions `sscanf` reports. That is weaker than it looks, because `%02x` reads at most two characters, not exactly two. It also skips leading whitespace and accepts a sign. A malformed channel can therefore still count as a successful conversion.

Take "#ff800g". It has 7 characters, the third conversion reads "0" and stops at "g", and `sscanf` returns 3. The string loads as 1, 0.502, 0 with alpha 1, as if it were "#ff8000". "#-1-1-1" is worse: each "-1" wraps to 4294967295 in an `unsigned`, so each of the three channels becomes about 16.8 million after the division by 255. With the new check, both strings fail with the existing message, "expected a colour" followed by the two accepted forms. "#ff8000" still gives 1, 0.502, 0 and opaque alpha.

I want to validate the text before converting it: a length of 7 or 9, a leading '#', and hex digits in every other position. Comparing the consumed length through `%n` would catch the trailing "g", but not the sign or the spaces, since those characters are consumed. Once the text is known to be well formed, `sscanf` is still a good way to split it, and one four-channel format covers both lengths. On a 7-character string the fourth conversion finds no input, so `a` keeps its 255. The separate return value tests then have nothing left to catch. `detail::Expect` does not return, so the conversion runs only on checked text.

Upper and lower case digits both stay valid. Content that happens to contain a sloppy string now fails to load, which is the intended difference. Tests should pin down refusal of "#ff800g", "#-1-1-1", "# 1 2 3" and a 9-character string with a bad alpha digit such as "#ff80008g". They should also confirm that "#FF8000" and "#ff800080" load as before.

@@ -14,15 +14,25 @@
 
 namespace engine {
 
+namespace {
+
+// Whether s is '#' and then 6 or 8 hex digits. sscanf alone is too lenient for this: %02x also
+// takes a single digit, a sign or leading spaces, so "#ff800g" and "#-1-1-1" would both pass.
+bool IsHexColor(const std::string& s) {
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+    return s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
+}  // namespace
+
 void FieldTraits<Color>::Load(Color& out, const Json& j, LoadContext& ctx) {
     if (j.is_string()) {
         const std::string s = j.get<std::string>();
+        if (!IsHexColor(s)) detail::Expect(ctx, "a colour \"#rrggbb\" or \"#rrggbbaa\"");
         unsigned r = 0, g = 0, b = 0, a = 255;
-        // The length picks the form: "#ff8000" has 7 characters and gives 1, 0.502, 0 with alpha
-        // left at 255, so opaque.
-        const bool ok = (s.size() == 7 && std::sscanf(s.c_str(), "#%02x%02x%02x", &r, &g, &b) == 3) ||
-                        (s.size() == 9 && std::sscanf(s.c_str(), "#%02x%02x%02x%02x", &r, &g, &b, &a) == 4);
-        if (!ok) detail::Expect(ctx, "a colour \"#rrggbb\" or \"#rrggbbaa\"");
+        // The length picks the form: "#ff8000" ends before the fourth number and gives 1, 0.502, 0
+        // with alpha left at 255, so opaque.
+        std::sscanf(s.c_str(), "#%02x%02x%02x%02x", &r, &g, &b, &a);
         out = Color{r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
         return;
     }
